The script test for errors claims that a script stops at its first error, but it would still pass if later lines ran and reported more errors or printed output. Make it fail in those situations, while leaving the system's own reason for a failed module load unconstrained.

The test is named ErrorsStopAtTheFirstAndNameTheLine, but its loop only pins down the second half of that name. It checks that the exit code is 2, and then cuts `r.err` down to the length of the expected message before comparing. Anything after that length is discarded, so a second error from a later line goes unnoticed. The loop does not look at `r.out` either, so a later command that prints would also pass.

The prefix comparison exists because of one case: `load NoSuchModule` expects text ending in "cannot load module NoSuchModule: ", and what follows is a reason from the system that the test cannot predict. The other visible messages, such as the one for `fail 40`, end in a newline and are therefore complete. I use that difference directly: a message ending in a newline must equal the whole of `r.err`, and any other message is still compared as a prefix. A separate flag in `Case` would state the same fact twice. Requiring a single line of error text everywhere would be shorter, but it would constrain the system's reason, whose form probably varies between platforms.

The comparison also needs scripts in which going on would show. With "jump 3\nupdate x\n", suppose the runner reported line 1, carried on, reported the bad number on line 2 and returned 2. The present prefix check would accept that, because `r.err` still starts with the message for line 1. Under the full comparison the extra line makes the strings differ. The second script names a missing gauge on line 2 and then prints an existing one on line 3. If line 3 ran, `r.err` could still be exactly right, but `r.out` would hold the element listing, so I expect `r.out` to be empty for every case.

The script runner is documented to return 2 at the first script error, so these expectations follow its stated contract and no program code has to change. The load case keeps its loose ending but gains the check on `r.out`. The comment above the test says that only the start of the message is compared, which stops being true, so it has to describe the new rule.

@@ -297,8 +297,9 @@
               "t.panel:7: expected window 26 open, got closed\n");
 }
 
-// Errors give exit code 2 and end the script at the failing line. Only the message's start is
-// compared, so the load case's trailing reason from the system is left free.
+// Errors give exit code 2 and end the script at the failing line: no later line reports or prints
+// anything. A message ending in a newline is the whole error output. The load case's has none, so
+// only its start is compared and the trailing reason from the system is left free.
 TEST(Script, ErrorsStopAtTheFirstAndNameTheLine) {
     struct Case {
         const char* script;
@@ -314,11 +315,21 @@
         {"load Radios\nexpect value Radios!RadioComNav1 3.x 0\n", "t.panel:2: element 3.x is a string and has no axes\n"},
         {"load Radios\nrender Radios!RadioComNav1 out.png\n", "t.panel:2: render: this panel host was built without drawing\n"},
         {"load NoSuchModule\nupdate\n", "t.panel:1: cannot load module NoSuchModule: "},
+        // A later line that would report an error of its own, and one that would print.
+        {"jump 3\nupdate x\n", "t.panel:1: unknown command \"jump\"\n"},
+        {"load Radios\nclick Radios!Nothing 1 1\nprint Radios!RadioComNav1\n",
+         "t.panel:2: module Radios has no gauge \"Nothing\"\n"},
     };
     for (const Case& c : cases) {
         auto r = run(c.script);
+        const std::string message = c.message;
         EXPECT_EQ(r.code, 2) << c.script;
-        EXPECT_EQ(r.err.substr(0, std::string(c.message).size()), c.message) << c.script;
+        EXPECT_EQ(r.out, "") << c.script;
+        if (message.ends_with('\n')) {
+            EXPECT_EQ(r.err, message) << c.script;
+        } else {
+            EXPECT_EQ(r.err.substr(0, message.size()), message) << c.script;
+        }
     }
 }
 
